When several heads report a call at the same step, the spotter picks between them by that step's call probability alone, although the form it names is judged over the whole call. One strong last step can therefore beat a head that was surer throughout. Heads that are very sure also round to the same probability, so their order in the list decides.

Choose between heads reporting together by how sure each was over its whole call, and keep very confident heads distinguishable. When a call is reported, the form named for a given head and the per-head probabilities must stay as they are, and the earlier head still wins a true tie.

The loop in `push` runs every head on the same stacked input and turns its "none" output into `call = 1.0F - p(0)`. It feeds that to the head's reporting rule, and if the rule says `reported`, the head competes with the others that reported at this step. The comparison is `call > bestProbability`, so only the current step's value counts. The form is chosen differently: `state.formSums` gathers each form's probability over the steps at or above the low mark, and the largest sum wins. Two parts of one answer thus rest on different evidence.

This matters because the losing head is already disarmed and its call is dropped, as the present comment says. A wrong choice here is not put right at the next step, so the user gets the wrong phrase for that call. Phrases that share sounds are probably the ones most likely to reach their marks together, and they are also the ones where a single step is a poor judge.

Take the default rule, which asks for 0.98 on two steps in a row, and two heads that were quiet before. The first gives P(none) of 0.015 and then 0.001, and the second gives 0.002 twice. Both report on the second step. Today the first head wins, because its 0.999 beats 0.998 at that step. Over the two steps its mean P(none) is 0.008 against the second head's 0.002, so the second head was the surer one and should be named.

The second weakness is numerical. A float just below 1 has a spacing of about 6e-8, so `1.0F - p(0)` becomes exactly 1 once P(none) is small enough. If one head gives 2e-8 on both steps and a later one gives 1e-10, both have a `call` of 1, the strict comparison fails for the later head, and the earlier one wins merely by its position. P(none) itself is still a perfectly distinct float in both cases. Comparing P(none) directly, lower being better, keeps that difference and puts the later head first.

So I want the mean P(none) over the steps of the call. The state has one vector of sums per head, and its layout is private to this code, so the simplest place for the missing sum is slot 0 of that vector. The sums then line up with the head's outputs: "none" first, then the forms in order. Sizing comes from `outputSize()`, which is the number of forms plus one, and the accumulation needs no index offset any more. The existing reset fills the whole vector, so the new slot is cleared together with the rest and cannot carry over into the next call.

I considered adding up `call` over the steps instead. That favours whichever head has been above the low mark longer, even if it was less sure, and it brings the rounding near 1 back. Comparing the raw sum of P(none) has the opposite fault, since it punishes the longer call. Two heads can report at the same step after different numbers of steps, one through its high run and another through its low run, so the value has to be a mean.

The mean needs a step count, and the sums already hold it. The outputs are a softmax, so each step contributes a total of 1, and the sum of all slots is the number of steps apart from rounding error. I round that total with `std::round`. Without the rounding, two heads with the same P(none) but different numbers of forms could end up with slightly different divisors, and a true tie would go to either of them by accident. With it, equal values stay equal, and the strict `<` leaves the earlier head in front.

The divisor should not be zero when a head reports. The rule triggers only on a step that reaches the low mark, and that same step is added to the sums right after `step` returns. If confirmation is switched on and the probability dips below the low mark but not below `keep` while waiting, the head is not armed, so the sums gathered so far stay. The dipping step itself is left out of the mean, exactly as it is left out of the form sums today. I still take at least 1 as the divisor, which costs nothing and keeps the helper safe on its own.

The form choice must not move. The forms' sums are the same additions in the same order, only one slot further along, so searching from the second slot and measuring the index from there gives the same form, including the first one on a tie. `m_last` keeps storing `call`, so the probabilities handed out do not change, and the rule still sees the same comparisons against its marks. When just one head reports, it wins without any comparison.

I also hold only the winning index during the loop and build the `SpottedCall` once afterwards. The winner's sums are not touched after its own turn in the loop, so reading them at the end is safe, and the phrase and form strings are no longer copied for a head that is then beaten. The function returns `std::nullopt` when no head reported, as an empty `best` does now.

A test should pin down four things: the steadier head wins over one with a stronger last step, a head with P(none) of 1e-10 beats an earlier one at 2e-8, two identical heads still give the earlier phrase, and a single head names the same form as before. Heads built with hand-set weights can produce these values from a few chosen embeddings, so no learned model is needed.

@@ -2,10 +2,40 @@
 #include "spotting/phrase_spotter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "spotting/phrase_learner.h"
 
 namespace zelvo::spotting {
+
+namespace {
+
+// The helpers below work on a head's sums over the steps of the call under way: one for each of its
+// outputs, "none" first and then the forms in order.
+
+void addStep(std::vector<float>& sums, const Eigen::VectorXf& p) {
+    for (std::size_t o = 0; o < sums.size(); ++o) {
+        sums[o] += p(static_cast<Eigen::Index>(o));
+    }
+}
+
+// The mean P(none) over the call: the lower, the surer the head. Not 1 − P(none), which rounds to 1
+// for every very sure head and so could not tell two of them apart.
+float meanNone(const std::vector<float>& sums) {
+    // A step's probabilities add up to 1, so all the sums together are the number of steps. Rounded,
+    // so that heads with different numbers of forms still tie when their P(none) is the same.
+    const float steps = std::round(std::accumulate(sums.begin(), sums.end(), 0.0F));
+    return sums.front() / std::max(steps, 1.0F);
+}
+
+// The form heard most, as an index into the head's forms; the earlier one on a tie.
+std::size_t heardForm(const std::vector<float>& sums) {
+    const auto firstForm = sums.begin() + 1;
+    return static_cast<std::size_t>(std::max_element(firstForm, sums.end()) - firstForm);
+}
+
+}  // namespace
 
 bool ReportingState::step(bool high, bool low, bool keep, const ReportingRule& rule) {
     if (!keep) {
@@ -53,7 +83,8 @@
         return false;
     }
     State state;
-    state.formSums.assign(head.forms().size(), 0.0F);
+    // One for "none" too, so that the sums line up with the head's outputs.
+    state.formSums.assign(head.outputSize(), 0.0F);
     m_heads.push_back(std::move(head));
     m_states.push_back(std::move(state));
     m_last.push_back(0.0F);
@@ -70,8 +101,9 @@
     }
     float input[kStackedInputSize];
     stackInput(m_recent, kStackedSteps - 1, input);
-    std::optional<SpottedCall> best;
-    float bestProbability = 0.0F;
+    // The surest head of those reporting at this step, and its mean P(none) over its call.
+    std::optional<std::size_t> winner;
+    float winnerNone = 0.0F;
     for (std::size_t h = 0; h < m_heads.size(); ++h) {
         const Eigen::VectorXf p = m_heads[h].probabilities(input);
         const float call = 1.0F - p(0);
@@ -80,24 +112,27 @@
         const bool reported =
             state.rule.step(call >= m_rule.high, call >= m_rule.low, call >= m_rule.keep, m_rule);
         if (call >= m_rule.low) {
-            for (std::size_t f = 0; f < state.formSums.size(); ++f) {
-                state.formSums[f] += p(static_cast<Eigen::Index>(f) + 1);
-            }
+            addStep(state.formSums, p);
         } else if (state.rule.armed()) {
             // Checked after step(), so a dip while a call is being confirmed keeps the sums
             // gathered so far.
             std::fill(state.formSums.begin(), state.formSums.end(), 0.0F);
         }
-        // On a tie the earlier head wins; a losing head is already disarmed, so its call is
-        // dropped.
-        if (reported && call > bestProbability) {
-            const auto heard = std::max_element(state.formSums.begin(), state.formSums.end());
-            bestProbability = call;
-            best = SpottedCall{m_heads[h].phrase(),
-                               m_heads[h].forms()[static_cast<std::size_t>(heard - state.formSums.begin())]};
+        // Compared over the whole call, as the form is, not by this step alone. On a tie the earlier
+        // head wins; a losing head is already disarmed, so its call is dropped.
+        if (reported) {
+            const float none = meanNone(state.formSums);
+            if (!winner || none < winnerNone) {
+                winner = h;
+                winnerNone = none;
+            }
         }
     }
-    return best;
+    if (!winner) {
+        return std::nullopt;
+    }
+    const SpotterHead& head = m_heads[*winner];
+    return SpottedCall{head.phrase(), head.forms()[heardForm(m_states[*winner].formSums)]};
 }
 
 }  // namespace zelvo::spotting
